The reply of getVoucherDetailsForVoucherCode/ does not say whether the counter may redeem the voucher right now, so staff have to ask for an OTP to find out. A caller that sends "checkRedeemable" as true should also get "redeemable" (true or false) and "refusalReason" (text, empty when redeemable) in the record. Requests without the field keep today's reply. A value other than true or false is a bad request.

getVoucherDetailsForVoucherCode takes the stored document from voucherOf, drops customerPhone and returns the rest in a one-element array. That record is the raw voucher, so a client that wants to show whether it can be redeemed has to work the rule out from the stored fields or go on to ask for a code. The file already has refusal(), which returns a reason text or an empty string. The OTP routes probably rely on it too, so the details reply should take its answer from there as well.

I make this opt-in through the request field checkRedeemable. Always adding the two members would be shorter, but it would alter the reply for every existing client, and some of them may compare or store the record whole. A separate route would repeat the same lookup and the same removal of customerPhone for one extra answer. I also don't want to copy status or date checks into the handler, because a second version of the rule could drift away from refusal().

The flag needs some care in parsing. According to server.h, bodyObject() turns form fields into text members, so a form client can send only the text "true", while a JSON client sends a boolean. checkFlag, declared there too, checks a value without returning it, and its description accepts just true or false besides an absent or null field. A small local reader therefore takes both forms, treats an absent or null field as false, and throws BadRequest for anything else. A number such as 1 falls into the last group, because toString() on a numeric QJsonValue gives an empty string. I read the flag before the voucher lookup, so a malformed flag is refused without looking up the voucher.

Take a voucher V1 for which refusal() returns a reason. With the body {"voucherCode": "V1", "checkRedeemable": true}, the present lines ignore the second field and return the stored record without customerPhone. The new lines return the same record plus redeemable false and refusalReason holding that reason. If refusal() returns an empty string, redeemable is true and refusalReason is "". With checkRedeemable set to "yes", the present lines still answer with the record, whereas the new ones answer 400 with: The field "checkRedeemable" must be true or false.

The two members go into the local copy of the document, so nothing is written to the database. The answer holds for the moment of the request only, since a voucher can expire or be redeemed afterwards, and the later steps must go on checking for themselves. A test should pin the unchanged reply when the field is absent, null or false, both outcomes when it is true, the text "true" from a form body, and the 400 for another value. It should also confirm that customerPhone stays out of the reply when the flag is set.

@@ -99,6 +99,24 @@
     file.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// An optional yes/no field of a request; absent or null means no. A form body carries its fields
+// as text, so the texts "true" and "false" count like the JSON values. Anything else is refused.
+bool optionalFlag(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (value.isBool())
+        return value.toBool();
+    // A number, list or object converts to an empty text and so ends in the exception.
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    throw BadRequest(QStringLiteral("The field \"%1\" must be true or false.").arg(key));
+}
+
 // Shared lookup for the three voucher routes. It works from the request body's voucherCode and the
 // caller's store, and either returns the stored document or throws, so callers need no check for a
 // missing voucher.
@@ -160,13 +178,21 @@
 }
 
 // Answers with an array holding the one record found; an unknown code has already ended in
-// voucherOf() with an exception.
+// voucherOf() with an exception. With "checkRedeemable" the record also says whether the counter
+// may redeem the voucher now, and if not, why.
 ApiReply getVoucherDetailsForVoucherCode(ApiRequest &request)
 {
     const QString storeID = request.requireStore();
+    const bool checkRedeemable = optionalFlag(request.bodyObject(), QStringLiteral("checkRedeemable"));
     QJsonObject record = voucherOf(request, storeID).doc;
     // The app's address is for the OTP alone; the counter has no use for it.
     record.remove(QStringLiteral("customerPhone"));
+    if (checkRedeemable) {
+        // Both members go into the reply's copy only; the stored voucher stays as it is.
+        const QString why = refusal(record);
+        record.insert(QStringLiteral("redeemable"), why.isEmpty());
+        record.insert(QStringLiteral("refusalReason"), why);
+    }
     return ApiReply::json(QJsonArray{record});
 }
 
